When another document's region lies outside the picture, its outline is drawn beyond the edges. The same happens to a Julia seed's crosshair, so nothing shows that the region or seed exists or where to move to find it. Mark such regions and seeds at the edge of the picture, in the direction where they lie and in the colours that tell an active one from an inactive one. A region that surrounds the picture needs no mark. The repaint area reported for a seed must follow its mark, so that no traces stay behind when the seed moves.

DrawLocationOutline turns the other region into four view pixels in corners and goes straight on to draw the outline. Nothing compares those pixels with view.width and view.height. DrawJuliaSeedMarker does the same with centre: it takes whatever pixel PlaneToView returns and draws the crosshair there. When that position is outside the picture, the painter works on pixels that are not part of it, and the user gets no hint at all.

This is an ordinary situation, because these overlays exist to relate one document to another. As soon as one view is zoomed in, the region or seed of another easily falls outside. An empty picture then looks the same as having no related document, although the direction is already known from the computed pixel.

I want a small pointer just inside the edge, on the straight line from the middle of the picture to the target. The obvious alternative is to clamp the crosshair or the outline to the edge. I reject that because a crosshair on the picture means that the seed is exactly there, and a clamped one would be a false statement about the plane. A filled triangle cannot be mistaken for either overlay.

The position comes from one scaling. The offset from the middle is divided by the larger of its two ratios to the half sizes, each half size reduced by kSeedArm. The pointer's middle therefore lies on an inner rectangle whose distance from the border leaves room for the whole 21 x 21 area. If the picture is not larger than 21 pixels both ways, there is no room, and the present drawing stays. This condition also keeps both divisors above zero.

Take a 1200 x 900 view and a seed at view pixel (2399, 450). Today JuliaSeedMarkerRect returns an area starting at (2389, 440), and the crosshair is drawn about 1200 pixels to the right of the last column, 1199. With the pointer, the middle of the picture is (599.5, 449.5) and the horizontal ratio is 1799.5 / 589.5, about 3.05. The pointer's middle becomes (1189, 450), its tip is at (1197, 450), and the repaint area starts at (1179, 440) and ends at column 1199.

For an outline in the same view, take corners at (1500, 100), (1700, 100) and (1700, 250). All of it lies beyond column 1199, so today nothing appears. The centre of the region is at about (1600, 175), which puts the pointer at (1189, 288), in the upper half of the right edge and pointing slightly upwards.

The repaint area matters as much as the drawing. The view passes JuliaSeedMarkerRect to its UpdatePicture, so a pointer drawn outside the reported rectangle would leave traces when the seed moves. For that reason both seed functions ask the same SeedPointer helper, and the rectangle is built around the pointer's middle whenever there is one. The triangle reaches at most 8 pixels from that middle in either axis, which fits the existing size.

For the seed, testing the 21 x 21 square against the picture would be too generous. A seed at (-5, -5) has a square that reaches into the picture, but its arms cover only rows and columns -6 to -3, so no pixel shows. SeedPointer therefore tests the two arms separately, each four pixels thick. A seed just outside one edge whose arm still reaches in keeps its crosshair, exactly as today.

For the region I need the outline as it is really drawn, including the outward shift by k. DrawRotatedRect already computes this shape, so I let that calculation return a QPolygon from MovedOutline, and DrawRotatedRect only draws the result. Its signature and the closed five-point polyline stay. The outermost outline, with k equal to 3, is then tested against the picture with QPolygon::intersects. A bounding box would be simpler, but a rotated region can have a box that overlaps a corner of the picture while the region itself does not.

The polygon test also succeeds when the region surrounds the picture, which is right: the user is already inside it. There is one trap, however. ComplexToPixel keeps far points within a limited range and preserves only their direction from the upper left corner. For a picture zoomed deep into a much larger region, the three corner pixels are pulled in, and the fourth, p2 + p0 - p1, follows from distorted values. The polygon can then miss a picture that the region really contains.

So before I draw a pointer, I ask the question the other way round. HoldsPictureCorner converts the four corners of the picture to plane points and looks them up on the other location's grid. There the picture is small and close, so the answer does not suffer from the limited range. If any corner falls on that grid, no pointer is drawn. The target is taken from the region's GetCentre instead of the averaged corners for the same reason: a single far point keeps its direction.

Results that are not finite come back as (-1, -1). At that position the crosshair's arms still touch the picture, so the seed path behaves as before. The collapsed outline around that pixel should also still touch the picture. PointerTowards additionally returns nothing for a target on the picture, which rules out a zero offset and a division by zero.

Regions and seeds share one pointer shape. The border follows active, white or grey, and the fill is red. Two shapes would say more, but they would add a convention that users have to learn. One thing still has to be checked: when another document's region changes, the view must repaint its edges, not only the area around the old and new outline. It probably refreshes the whole picture in that case.

Tests should pin down that an overlay on the picture draws the same pixels as before. A seed beyond each edge should paint only inside JuliaSeedMarkerRect, and that rectangle should lie within the picture. The seed at (-5, -5) deserves its own case. For regions, I would cover one beyond the right edge, a rotated one past a corner, and a deep zoom close to the border of a much larger region, where no pointer may appear.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,12 @@
 constexpr int kToolTipHeight = 15;
 constexpr int kLabelFontHeight = 15;
 constexpr int kSeedArm = 10;
+// The width and height of the area a seed marker or an edge pointer covers.
+constexpr int kMarkerSize = 2 * kSeedArm + 1;
+// How far an edge pointer's tip lies before its middle, and its two other
+// corners behind and beside it.
+constexpr double kPointerTip = 8;
+constexpr double kPointerTail = 6;
 
 const QColor kGrey(192, 192, 192);
 const QColor kWhite(255, 255, 255);
@@ -262,9 +269,59 @@
                 int(std::int64_t(view.height) * row / view.gridHeight));
 }
 
-void DrawRotatedRect(QPainter& dc, const QPoint corners[4], int k) {
+namespace {
+
+// Stands at the picture's edge for something that lies outside the picture.
+struct EdgePointer {
+  QPoint centre;
+  double dx = 0, dy = 0;  // the unit vector towards the target
+};
+
+// The pointer on the way from the picture's middle to the target, its area
+// just inside the picture. None when the target is on the picture or the
+// picture has no room for a pointer.
+std::optional<EdgePointer> PointerTowards(const ViewGeometry& view, QPoint target) {
+  if (std::min(view.width, view.height) <= kMarkerSize) return std::nullopt;
+  if (QRect(0, 0, view.width, view.height).contains(target)) return std::nullopt;
+  const double middleX = (view.width - 1) / 2.0, middleY = (view.height - 1) / 2.0;
+  const double dx = target.x() - middleX, dy = target.y() - middleY;
+  const double ratio = std::max(std::fabs(dx) / (middleX - kSeedArm),
+                                std::fabs(dy) / (middleY - kSeedArm));
+  const double length = std::hypot(dx, dy);
+  const QPoint centre(int(std::lround(middleX + dx / ratio)),
+                      int(std::lround(middleY + dy / ratio)));
+  return EdgePointer{centre, dx / length, dy / length};
+}
+
+// The pointer for a seed whose crosshair has no pixel on the picture.
+std::optional<EdgePointer> SeedPointer(const ViewGeometry& view, QPoint seed) {
+  const QRect picture(0, 0, view.width, view.height);
+  // The arms are four pixels thick, from one before the seed to two after it.
+  const QRect across(seed.x() - kSeedArm, seed.y() - 1, kMarkerSize, 4);
+  const QRect down(seed.x() - 1, seed.y() - kSeedArm, 4, kMarkerSize);
+  if (across.intersects(picture) || down.intersects(picture)) return std::nullopt;
+  return PointerTowards(view, seed);
+}
+
+void DrawEdgePointer(QPainter& dc, const EdgePointer& pointer, bool active) {
+  const auto at = [&pointer](double along, double across) {
+    return pointer.centre + QPoint(int(std::lround(along * pointer.dx - across * pointer.dy)),
+                                   int(std::lround(along * pointer.dy + across * pointer.dx)));
+  };
+  const QPoint corners[3] = {at(kPointerTip, 0), at(-kPointerTail, kPointerTail),
+                             at(-kPointerTail, -kPointerTail)};
+  dc.save();
+  dc.setRenderHint(QPainter::Antialiasing, false);
+  dc.setPen(CosmeticPen(active ? kWhite : kGrey));
+  dc.setBrush(kRed);
+  dc.drawPolygon(corners, 3);
+  dc.restore();
+}
+
+// The closed outline that DrawRotatedRect draws.
+QPolygon MovedOutline(const QPoint corners[4], int k) {
   constexpr double kHalfRoot2 = 0.70710678118655;
-  QPoint moved[5];
+  QPolygon moved(5);
   for (int i = 0; i < 4; ++i) {
     const QPoint v = corners[i] - corners[(i + 3) % 4];
     const double f = kHalfRoot2 * (v.x() + v.y());
@@ -277,7 +334,46 @@
     }
   }
   moved[4] = moved[0];
-  dc.drawPolyline(moved, 5);
+  return moved;
+}
+
+// Whether the region `other` shows holds a corner of the picture. Asked on
+// the other grid: the corners of a region much larger than the picture are so
+// far away that their view pixels no longer keep its shape.
+bool HoldsPictureCorner(const engine::FractalLocation& other,
+                        const engine::FractalLocation& location, const ViewGeometry& view) {
+  const QRect cells(0, 0, other.gridWidth + 1, other.gridHeight + 1);
+  for (const int column : {0, view.gridWidth}) {
+    for (const int row : {0, view.gridHeight}) {
+      FixedNumber x, y;
+      location.PixelToComplex(column, row, x, y);
+      int otherColumn = 0, otherRow = 0;
+      other.ComplexToPixel(x, y, otherColumn, otherRow);
+      if (cells.contains(otherColumn, otherRow)) return true;
+    }
+  }
+  return false;
+}
+
+// The pointer for a region that neither touches nor surrounds the picture;
+// `corners` are the region's view pixels.
+std::optional<EdgePointer> RegionPointer(const engine::FractalLocation& location,
+                                         const ViewGeometry& view,
+                                         const engine::FractalLocation& other,
+                                         const QPoint corners[4]) {
+  const QPolygon picture(QRect(0, 0, view.width - 1, view.height - 1));
+  // 3: the outermost of the outlines drawn.
+  if (MovedOutline(corners, 3).intersects(picture)) return std::nullopt;
+  if (HoldsPictureCorner(other, location, view)) return std::nullopt;
+  FixedNumber x, y;
+  other.GetCentre(&x, &y);
+  return PointerTowards(view, PlaneToView(location, view, x, y));
+}
+
+}  // namespace
+
+void DrawRotatedRect(QPainter& dc, const QPoint corners[4], int k) {
+  dc.drawPolyline(MovedOutline(corners, k));
 }
 
 void DrawLocationOutline(QPainter& dc, const engine::FractalLocation& location,
@@ -293,6 +389,10 @@
     p2 = middle + QPoint(2, 2);
   }
   const QPoint corners[4] = {p0, p1, p2, p2 + p0 - p1};
+  if (const auto pointer = RegionPointer(location, view, other, corners)) {
+    DrawEdgePointer(dc, *pointer, active);
+    return;
+  }
   dc.save();
   dc.setRenderHint(QPainter::Antialiasing, false);
   dc.setPen(CosmeticPen(active ? kWhite : kGrey));
@@ -308,6 +408,10 @@
                          const ViewGeometry& view, const FixedNumber& seedX,
                          const FixedNumber& seedY, bool active) {
   const QPoint centre = PlaneToView(location, view, seedX, seedY);
+  if (const auto pointer = SeedPointer(view, centre)) {
+    DrawEdgePointer(dc, *pointer, active);
+    return;
+  }
   const int x = centre.x(), y = centre.y();
   dc.save();
   dc.setRenderHint(QPainter::Antialiasing, false);
@@ -330,7 +434,9 @@
 QRect JuliaSeedMarkerRect(const engine::FractalLocation& location, const ViewGeometry& view,
                           const FixedNumber& seedX, const FixedNumber& seedY) {
   const QPoint centre = PlaneToView(location, view, seedX, seedY);
-  return QRect(centre.x() - kSeedArm, centre.y() - kSeedArm, 2 * kSeedArm + 1, 2 * kSeedArm + 1);
+  const auto pointer = SeedPointer(view, centre);
+  const QPoint middle = pointer ? pointer->centre : centre;
+  return QRect(middle.x() - kSeedArm, middle.y() - kSeedArm, kMarkerSize, kMarkerSize);
 }
 
 }  // namespace app::view
